Most tests of the checked store's failing reads use integers only. The table of altered entries, the index that points past the key list, the write with each of the five keys, the swapped store, and the changed or rejected configuration all write an int and read it back with GetInt. A float or string getter that went wrong in one of these situations would go unnoticed. I want these situations checked for ints, floats and strings alike. I also want cases for values of different types that share one digest text, and for strings altered by a single character.

The store has three setters and three getters, and each pair has to keep the same promise: a value that no longer fits its digest and key index reads as the caller's default. The tests make that promise concrete mainly for ints. The table of altered entries starts every case with EPP::SetInt("k", 42) and judges it with EPP::GetInt("k", -1), so it says nothing about GetFloat or GetString.

The same pattern repeats in other tests. The loop over the five keys writes 1000 + index as an int. The out-of-range test stores the int 9. The test that swaps ie::services().prefs writes 1 and 2 as ints, and both configuration tests save a single int before they call Configure(). The test of values without companion entries covers an int and a string but no float, and the only stored value the deletion test ever deletes is an int.

This matters because the getters are separate functions. They probably share CheckEncryption(), but each one still has to read its own type, build the right value text, pass the right type word and return the right default. A slip in GetString, such as returning the stored text when the digest entry is missing, would leave every row of the present table green.

The simplest answer would be to copy each test twice and change the function names. That triples the table, and the copies would drift apart as soon as somebody adds a case to one of them. Typed tests from gtest are another choice, but they need a second fixture template and this-> in front of every fixture member, and they split a table that reads well as one loop.

I prefer to use ie::PrefsValue, which the platform headers already declare as a variant of int, float and std::string. Three small helpers choose the function from the type the variant holds: WriteChecked() and ReadChecked() go through EPP, and WriteRaw() goes to the store directly. A fourth, ReadRaw(), looks at what a store really holds. Comparing two variants compares the type as well as the value, so a check cannot pass because 42 and 42.0 happen to be equal.

The values come from one list, kSamples, with a row per type. Each row has the valid value, an edited one, one of a different type, a fallback and a value for the later rewrite. The fallback differs from all the others in its row, which is necessary: if it equalled the stored value, a read that wrongly succeeded would look the same as one that correctly failed.

The table of altered entries then runs once per row of kSamples. Most cases touch only the digest or the index and do not care about the type; the two that change the value take it from the sample. I also add the case where the value entry alone is gone while digest and index remain, since the table has cases for a removed digest and a removed index but not for that one. A SCOPED_TRACE names the type and the case, so a failure in one of the nested loops can still be located.

Take the case "digest removed" as an example. Today the table writes the int 42, deletes k_encryption_check and expects -1, and it tries no other type. With the samples it also writes 42.5 and expects -1.0 from GetFloat, and writes "forty-two" and expects "default" from GetString. After that the rewrite with 44, 44.5 or "forty-four" has to read back, as the int case already demands.

The out-of-range test needs care. It builds its digest with DigestOf("int", 2, "9"), and extending that to the other types would make the test spell out their type words as well. I avoid that by letting the setter draw key 2 and then replacing only the index. The values 7 and 12 both leave 2 when divided by 5, and -3 reaches 2 when 5 is added, so code that wrapped the index would find the matching key and accept the entry. Putting index 2 back must make the value readable again, which shows that the index alone caused the failure.

The test of reading through another type has a subtler gap. Its comment says that for zero only the type word tells int and float apart, but the entry in the store is still an int, and the store itself reads an entry of another type like an absent key. So GetFloat can fail there without the type word playing any part. To put the type word to work, the raw value has to be replaced by one of the type being read, with the same digest text.

The values 1500, 1.5f and "1500" do that, because an int is written in plain digits and a float enters as whole thousandths. If the test writes the int 1500 through EPP and plants the float 1.5 in its place, GetFloat finds a real float whose text is still 1500. The only difference left is the type word, and the read must give -1.0. I run all nine pairs; the three where both types agree must read back, which keeps the test from passing merely because every read fails.

Floats have their own test of how finely they are guarded, but strings have none. A float may change within one thousandth and still pass, while a string has no such tolerance, so a changed last digit, an added space, a different case of the first letter or a plain ASCII spelling must all fail. I use a text with Turkish letters, because those take more than one byte in UTF-8. After each altered text the test restores the right one and expects it to read again.

The remaining tests only need the samples threaded through them. In the swapped-store test all three types are written to the first store, looked for in vain in the second, written there with other values, and then read unchanged from the first. The pointer still has to go back before the local store ends. In the configuration tests every sample must read as its fallback under the new keys and as its value after a rejected configuration. Under the new keys a fresh write must also read back, which separates a change of keys from a store that has stopped working.

Nothing in the program itself changes, and the literal digests stay as they are because they were worked out outside the program. Two points rest on code elsewhere: that writing a raw value leaves the digest and index entries alone, which the present "value changed" case already relies on, and that a string enters the digest whole. The second is probably true, since the string tests could hardly guard anything otherwise, and the new string test would show it at once if it were not.

@@ -1,9 +1,13 @@
 // The checked store: entries written, digests, value texts and every way a read fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/md5.h"
 #include "prefs/prefs_fixture.h"
@@ -17,11 +21,55 @@
 // key, drawn key and value text, and the index of the drawn key. A getter rebuilds the digest from
 // what it finds and returns the caller's default when anything does not match. The tests write
 // through EPP and then look at or change the raw entries through the fixture's store, while
-// random.next sets which key each write draws. The helper here rebuilds a digest independently of
-// the setters. The hash and the value texts are tested first, since every digest rests on them.
+// random.next sets which key each write draws. DigestOf() rebuilds a digest independently of the
+// setters. The hash and the value texts are tested first, since every digest rests on them.
 std::string DigestOf(const std::string& type, int index, const std::string& value) {
     return ie::Md5Hex(type + "_" + prefs_test::kTestPrivateKey + "_" + prefs_test::kTestKeys[index] + "_" + value);
 }
+
+// The helpers below pick the function by the type the variant holds, so that one loop can check
+// ints, floats and strings. Two variants are equal only when type and value both are.
+void WriteChecked(const std::string& key, const ie::PrefsValue& value) {
+    if (const int* i = std::get_if<int>(&value)) EPP::SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value)) EPP::SetFloat(key, *f);
+    else EPP::SetString(key, std::get<std::string>(value));
+}
+
+// Reads with the getter that matches the type of the default.
+ie::PrefsValue ReadChecked(const std::string& key, const ie::PrefsValue& defaultValue) {
+    if (const int* i = std::get_if<int>(&defaultValue)) return EPP::GetInt(key, *i);
+    if (const float* f = std::get_if<float>(&defaultValue)) return EPP::GetFloat(key, *f);
+    return EPP::GetString(key, std::get<std::string>(defaultValue));
+}
+
+// Past the checks: the value entry alone, without digest and index.
+void WriteRaw(ie::IPrefsStore& s, const std::string& key, const ie::PrefsValue& value) {
+    if (const int* i = std::get_if<int>(&value)) s.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value)) s.SetFloat(key, *f);
+    else s.SetString(key, std::get<std::string>(value));
+}
+
+ie::PrefsValue ReadRaw(const ie::IPrefsStore& s, const std::string& key, const ie::PrefsValue& defaultValue) {
+    if (const int* i = std::get_if<int>(&defaultValue)) return s.GetInt(key, *i);
+    if (const float* f = std::get_if<float>(&defaultValue)) return s.GetFloat(key, *f);
+    return s.GetString(key, std::get<std::string>(defaultValue));
+}
+
+// One row per type. The fallback differs from every other value of its row, so a read that wrongly
+// succeeds cannot pass for one that failed.
+struct Sample {
+    const char* type; // also serves as a key where all three are stored side by side
+    ie::PrefsValue value;
+    ie::PrefsValue edited;    // same type, other value
+    ie::PrefsValue retyped;   // another type
+    ie::PrefsValue fallback;  // the default given to the getter
+    ie::PrefsValue rewritten; // for a second proper write
+};
+const std::vector<Sample> kSamples = {
+    {"int", 42, 43, 42.0f, -1, 44},
+    {"float", 42.5f, 43.5f, 42, -1.0f, 44.5f},
+    {"string", "forty-two", "forty-three", 42, "default", "forty-four"},
+};
 
 } // namespace
 
@@ -155,11 +203,19 @@
     EXPECT_EQ(EPP::GetString("s", "default"), "");
     EPP::SetFloat("f", 0.0f);
     EXPECT_EQ(EPP::GetFloat("f", 9.0f), 0.0f);
-    // Each of the five keys must work for writing and reading alike, so every index is drawn once.
+    // Each of the five keys must work for writing and reading alike, so every index is drawn for
+    // every type. The samples keep their value from round to round; only the drawn key changes.
     for (int index = 0; index < 5; ++index) {
         random.next = {index};
         EPP::SetInt("each", 1000 + index);
         EXPECT_EQ(EPP::GetInt("each", -1), 1000 + index) << "key index " << index;
+        for (const Sample& sample : kSamples) {
+            random.next = {index};
+            WriteChecked(sample.type, sample.value);
+            EXPECT_EQ(store.GetInt(std::string(sample.type) + "_used_key", -1), index) << sample.type;
+            EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.value)
+                << sample.type << ", key index " << index;
+        }
     }
     EPP::SetString("utf8", "Çalışkan Işık ñ Привет");
     EXPECT_EQ(EPP::GetString("utf8"), "Çalışkan Işık ñ Привет");
@@ -188,18 +244,22 @@
     EXPECT_EQ(EPP::GetInt("k", 5), 0);
 }
 
-// Each case changes one entry of a valid save and leaves the others alone. The read must then give
-// the default, change nothing in the store, and work again after the next proper write.
+// Each case changes one entry of a valid save and leaves the others alone, once for every type of
+// value. The read must then give the default, change nothing in the store, and work again after the
+// next proper write.
 TEST_F(PrefsTest, TamperedEntriesReadAsDefaultUntilRewritten) {
     struct Case {
         const char* what;
-        void (*tamper)(ie::IPrefsStore&);
+        void (*tamper)(ie::IPrefsStore&, const Sample&);
     };
     const Case cases[] = {
-        {"value changed", [](ie::IPrefsStore& s) { s.SetInt("k", 43); }},
-        {"digest changed", [](ie::IPrefsStore& s) { s.SetString("k_encryption_check", std::string(32, '0')); }},
+        {"value changed", [](ie::IPrefsStore& s, const Sample& sample) { WriteRaw(s, "k", sample.edited); }},
+        {"value retyped", [](ie::IPrefsStore& s, const Sample& sample) { WriteRaw(s, "k", sample.retyped); }},
+        {"value removed", [](ie::IPrefsStore& s, const Sample&) { s.DeleteKey("k"); }},
+        {"digest changed",
+         [](ie::IPrefsStore& s, const Sample&) { s.SetString("k_encryption_check", std::string(32, '0')); }},
         {"digest in capitals",
-         [](ie::IPrefsStore& s) {
+         [](ie::IPrefsStore& s, const Sample&) {
              std::string d = s.GetString("k_encryption_check");
              // Digests are lower case and compared exactly, so the same hex digits in capitals do
              // not pass. The cast is needed because toupper() is undefined for negative char
@@ -208,32 +268,36 @@
              s.SetString("k_encryption_check", d);
          }},
         {"digest cut short",
-         [](ie::IPrefsStore& s) { s.SetString("k_encryption_check", s.GetString("k_encryption_check").substr(0, 31)); }},
-        {"digest removed", [](ie::IPrefsStore& s) { s.DeleteKey("k_encryption_check"); }},
-        {"digest stored as an int", [](ie::IPrefsStore& s) { s.SetInt("k_encryption_check", 1); }},
-        {"other valid index", [](ie::IPrefsStore& s) { s.SetInt("k_used_key", 1); }},
-        {"index removed (reads 0)", [](ie::IPrefsStore& s) { s.DeleteKey("k_used_key"); }},
-        {"index 7", [](ie::IPrefsStore& s) { s.SetInt("k_used_key", 7); }},
-        {"index 5", [](ie::IPrefsStore& s) { s.SetInt("k_used_key", 5); }},
-        {"index -1", [](ie::IPrefsStore& s) { s.SetInt("k_used_key", -1); }},
-        {"index stored as a float", [](ie::IPrefsStore& s) { s.SetFloat("k_used_key", 3.0f); }},
-        {"value retyped to float", [](ie::IPrefsStore& s) { s.SetFloat("k", 42.0f); }},
-    };
-    for (const Case& c : cases) {
-        store.DeleteAll();
-        // Key 3 is fixed so that the cases with index 1 and with no index, which reads 0, really
-        // point to a different key.
-        random.next = {3};
-        EPP::SetInt("k", 42);
-        // Proves the entry was valid before the change, so the failure that follows comes from the
-        // change alone.
-        ASSERT_EQ(EPP::GetInt("k", -1), 42);
-        c.tamper(store);
-        EXPECT_EQ(EPP::GetInt("k", -1), -1) << c.what;
-        EXPECT_EQ(EPP::GetInt("k", -1), -1) << c.what << " (a failed read repairs nothing)";
-        random.next = {3};
-        EPP::SetInt("k", 44);
-        EXPECT_EQ(EPP::GetInt("k", -1), 44) << c.what << ", then rewritten";
+         [](ie::IPrefsStore& s, const Sample&) {
+             s.SetString("k_encryption_check", s.GetString("k_encryption_check").substr(0, 31));
+         }},
+        {"digest removed", [](ie::IPrefsStore& s, const Sample&) { s.DeleteKey("k_encryption_check"); }},
+        {"digest stored as an int", [](ie::IPrefsStore& s, const Sample&) { s.SetInt("k_encryption_check", 1); }},
+        {"other valid index", [](ie::IPrefsStore& s, const Sample&) { s.SetInt("k_used_key", 1); }},
+        {"index removed (reads 0)", [](ie::IPrefsStore& s, const Sample&) { s.DeleteKey("k_used_key"); }},
+        {"index 7", [](ie::IPrefsStore& s, const Sample&) { s.SetInt("k_used_key", 7); }},
+        {"index 5", [](ie::IPrefsStore& s, const Sample&) { s.SetInt("k_used_key", 5); }},
+        {"index -1", [](ie::IPrefsStore& s, const Sample&) { s.SetInt("k_used_key", -1); }},
+        {"index stored as a float", [](ie::IPrefsStore& s, const Sample&) { s.SetFloat("k_used_key", 3.0f); }},
+    };
+    for (const Sample& sample : kSamples) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sample.type) + ", " + c.what);
+            store.DeleteAll();
+            // Key 3 is fixed so that the cases with index 1 and with no index, which reads 0, really
+            // point to a different key.
+            random.next = {3};
+            WriteChecked("k", sample.value);
+            // Proves the entry was valid before the change, so the failure that follows comes from
+            // the change alone.
+            ASSERT_EQ(ReadChecked("k", sample.fallback), sample.value);
+            c.tamper(store, sample);
+            EXPECT_EQ(ReadChecked("k", sample.fallback), sample.fallback);
+            EXPECT_EQ(ReadChecked("k", sample.fallback), sample.fallback) << "a failed read repairs nothing";
+            random.next = {3};
+            WriteChecked("k", sample.rewritten);
+            EXPECT_EQ(ReadChecked("k", sample.fallback), sample.rewritten) << "after the rewrite";
+        }
     }
 }
 
@@ -245,6 +309,19 @@
     // accept the entry; an index outside 0 to 4 must fail before any key is looked up.
     store.SetString("k_encryption_check", DigestOf("int", 2, "9"));
     EXPECT_EQ(EPP::GetInt("k", 1), 1);
+
+    // The same for every type, with the setter's own digest for key 2. Each index here would lead
+    // to key 2 if it were wrapped around, and with index 2 put back the entry reads again.
+    for (const Sample& sample : kSamples) {
+        for (int index : {-3, 7, 12}) {
+            random.next = {2};
+            WriteChecked("k", sample.value);
+            store.SetInt("k_used_key", index);
+            EXPECT_EQ(ReadChecked("k", sample.fallback), sample.fallback) << sample.type << ", index " << index;
+            store.SetInt("k_used_key", 2);
+            EXPECT_EQ(ReadChecked("k", sample.fallback), sample.value) << sample.type << ", index put back";
+        }
+    }
 }
 
 // The type word is part of the digest, so a value can only be read by the getter that matches its
@@ -263,6 +340,35 @@
     EPP::SetFloat("f", 12.0f);
     EXPECT_EQ(EPP::GetInt("f", 3), 3);
     EXPECT_EQ(EPP::GetString("f", "d"), "d");
+}
+
+// 1500, 1.5 and "1500" share the digest text 1500. When the value of an entry is replaced by its
+// twin of another type, the getter of that type finds a value it can read, and only the type word
+// in the digest is left to refuse it.
+TEST_F(PrefsTest, TheTypeWordSeparatesValuesWithTheSameText) {
+    struct Twin {
+        const char* type;
+        ie::PrefsValue value;
+        ie::PrefsValue fallback;
+    };
+    const Twin twins[] = {
+        {"int", 1500, -1},
+        {"float", 1.5f, -1.0f},
+        {"string", "1500", "default"},
+    };
+    ASSERT_EQ(EPP::IntValueText(1500), "1500");
+    ASSERT_EQ(EPP::FloatValueText(1.5f), "1500");
+    for (const Twin& written : twins) {
+        for (const Twin& planted : twins) {
+            WriteChecked("k", written.value);
+            WriteRaw(store, "k", planted.value);
+            // A twin planted over itself changes nothing and must still read, so the test cannot
+            // pass just because every read fails.
+            const bool sameType = &written == &planted;
+            EXPECT_EQ(ReadChecked("k", planted.fallback), sameType ? planted.value : planted.fallback)
+                << "written as " << written.type << ", replaced by " << planted.type;
+        }
+    }
 }
 
 // The digest sees only whole thousandths. 1.2341 and 1.2349 both give 1234, so the second passes
@@ -275,6 +381,19 @@
     EXPECT_EQ(EPP::GetFloat("f", -1.0f), -1.0f);
 }
 
+// A string has no such tolerance: it goes into the digest as it is, so a single character more,
+// less or different fails. The right text put back passes again.
+TEST_F(PrefsTest, StringsAreGuardedToTheCharacter) {
+    const std::string right = "Işık 12";
+    EPP::SetString("s", right);
+    for (const char* altered : {"Işık 13", "Işık 1", "Işık 12 ", " Işık 12", "işık 12", "Isik 12", ""}) {
+        store.SetString("s", altered);
+        EXPECT_EQ(EPP::GetString("s", "default"), "default") << '"' << altered << '"';
+        store.SetString("s", right);
+        EXPECT_EQ(EPP::GetString("s", "default"), right) << "after \"" << altered << '"';
+    }
+}
+
 // A value without digest and index fails like any other mismatch. HasKey() returning true
 // therefore does not promise that a getter will return the stored value.
 TEST_F(PrefsTest, PlainOnlyValuesReadAsDefault) {
@@ -283,6 +402,11 @@
     EXPECT_TRUE(EPP::HasKey("old")); // HasKey looks at the value entry only
     EXPECT_EQ(EPP::GetInt("old", 1), 1);
     EXPECT_EQ(EPP::GetString("oldName", "d"), "d");
+    for (const Sample& sample : kSamples) {
+        WriteRaw(store, sample.type, sample.value);
+        EXPECT_TRUE(EPP::HasKey(sample.type)) << sample.type;
+        EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.fallback) << sample.type;
+    }
 }
 
 TEST_F(PrefsTest, DeleteKeyRemovesAllThreeEntries) {
@@ -296,6 +420,16 @@
     EXPECT_EQ(EPP::GetFloat("k", 2.0f), 2.0f);
     EXPECT_EQ(EPP::GetString("k", "2"), "2");
     EXPECT_EQ(EPP::GetInt("other"), 6);
+    // DeleteKey() is not told the type, so it has to clear an entry of any of them.
+    for (const Sample& sample : kSamples) {
+        WriteChecked("k", sample.value);
+        ASSERT_TRUE(EPP::HasKey("k")) << sample.type;
+        EPP::DeleteKey("k");
+        EXPECT_FALSE(EPP::HasKey("k")) << sample.type;
+        EXPECT_FALSE(store.HasKey("k_encryption_check")) << sample.type;
+        EXPECT_FALSE(store.HasKey("k_used_key")) << sample.type;
+        EXPECT_EQ(ReadChecked("k", sample.fallback), sample.fallback) << sample.type;
+    }
     EPP::DeleteKey("never written"); // harmless
     // What remains are the three entries of "other", so deleting an unknown key has added nothing
     // either.
@@ -305,29 +439,41 @@
 // The store is looked up in the services on every call and not remembered, so swapping the pointer
 // takes effect at once.
 TEST_F(PrefsTest, UsesTheStoreInServicesAtEachCall) {
-    EPP::SetInt("k", 1);
+    for (const Sample& sample : kSamples) WriteChecked(sample.type, sample.value);
     ie::MemoryStore second;
     ie::services().prefs = &second;
-    EXPECT_EQ(EPP::GetInt("k", 9), 9);
-    EPP::SetInt("k", 2);
-    EXPECT_EQ(second.GetInt("k"), 2);
+    for (const Sample& sample : kSamples) {
+        EXPECT_FALSE(EPP::HasKey(sample.type)) << sample.type;
+        EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.fallback) << sample.type;
+        WriteChecked(sample.type, sample.rewritten);
+        EXPECT_EQ(ReadRaw(second, sample.type, sample.fallback), sample.rewritten) << sample.type;
+    }
     // Put back before the end of the test: the second store is a local variable, and the services
-    // must not keep a pointer to it. The read below also shows that the 2 went to the second store
-    // only.
+    // must not keep a pointer to it. The reads below also show that the rewritten values went to
+    // the second store only.
     ie::services().prefs = &store;
-    EXPECT_EQ(EPP::GetInt("k", 9), 1);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.value) << sample.type;
+    }
 }
 
 // Configure() replaces the keys for all later calls. The entry written before it stays in the
 // store, but its digest no longer matches.
 TEST_F(PrefsTest, DigestsDependOnTheConfiguredKeys) {
     EPP::SetInt("k", 1);
+    for (const Sample& sample : kSamples) WriteChecked(sample.type, sample.value);
     ie::Config other;
     std::string error;
     ASSERT_TRUE(other.LoadText(R"({"prefs": {"privateKey": "AnotherPrivateKey123",
         "keys": ["KeyZero0", "KeyOne11", "KeyTwo22", "KeyThree", "KeyFour4"]}})", "other", &error));
     ASSERT_TRUE(EPP::Configure(other, &error)) << error;
     EXPECT_EQ(EPP::GetInt("k", 9), 9) << "a save from a build with other keys does not pass";
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.fallback) << sample.type;
+        // The new keys work for what is written from now on.
+        WriteChecked(sample.type, sample.rewritten);
+        EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.rewritten) << sample.type;
+    }
 }
 
 // The private key must be a string of letters and digits and long enough; the list must hold
@@ -386,9 +532,13 @@
 // configuration would make every existing save read as its default.
 TEST_F(PrefsTest, AFailedConfigureKeepsThePreviousKeys) {
     EPP::SetInt("k", 5);
+    for (const Sample& sample : kSamples) WriteChecked(sample.type, sample.value);
     ie::Config bad;
     std::string error;
     ASSERT_TRUE(bad.LoadText(R"({"prefs": {"privateKey": "short"}})", "bad", &error));
     EXPECT_FALSE(EPP::Configure(bad, &error));
     EXPECT_EQ(EPP::GetInt("k", 1), 5);
-}
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(ReadChecked(sample.type, sample.fallback), sample.value) << sample.type;
+    }
+}
